The Wine session test sets the game up only once, so nothing checks what happens when a recipe gains setup steps afterwards. Cover that case: a later setup should carry out the new steps and leave the finished ones alone, because repeating an installer could overwrite a game's files.

After the first setup, the test clears `lines`, calls `game.ensurePrefix()` again and expects it to stay silent. That shows that a finished prefix is left alone, but it says nothing about the recipe's own steps, because `ensurePrefix` does not run them. `GameSession::setup` promises more: each action is recorded in the journal once it is done and, except for `store.installGame`, is skipped on later runs. If that record were lost or ignored, this test would still pass.

The case fits directly after the silent `ensurePrefix` check, where the prefix is complete and the store has not been started yet. I delete `klt-made.txt`, append a run step and a wait step for `klt-added.txt` to the recipe, and call `setup` once more. Deleting the file makes both finished steps observable. A repeated run would bring the file back, and a repeated wait without the run would find nothing and probably fail after its time limit. I prefer this to checking the log, because the text logged for a skipped step is not something the test should depend on.

The second setup goes through a new session from the `session` helper, not through `game`. The helper builds each session from the current `recipe`, so the new session sees the appended steps, whereas `game` probably keeps the recipe it was made with. A new session also has no memory of the first setup, so it can know the finished steps only from what is stored in the container. The appended wait step covers the chance that the program's file appears slightly after the run step returns.

With four steps in the recipe and `klt-made.txt` deleted, a correct setup leaves `klt-made.txt` missing and `klt-added.txt` holding "installiert". If every step ran again, both files would exist and the `EXPECT_FALSE` would fail. If the new steps were skipped as well, `klt-added.txt` would not contain that text and the `EXPECT_EQ` would fail. The comment at the top lists what the test covers, so it has to mention the later setup too.

@@ -1,6 +1,6 @@
 // The session against real Wine, in one prefix of its own that the session
-// creates: setup with a run and a wait action, the store start and restart,
-// and the dialog helper.
+// creates: setup with a run and a wait action, a later setup after the recipe
+// gained steps, the store start and restart, and the dialog helper.
 #include "RuntimeKit/Sessions/GameSession.h"
 
 #include "KLTFoundation/JSONCoding.h"
@@ -147,6 +147,19 @@
     // list.
     EXPECT_TRUE(lines.empty()) << lines.front();
 
+    // The recipe gains two steps after its first setup; a later setup carries out just those. The
+    // file of the finished steps is removed first: running them again would bring it back, and
+    // waiting for it again without the run would find nothing.
+    const fs::path made = layout.driveC() / "klt-made.txt";
+    ASSERT_TRUE(fs::remove(made));
+    recipe.setup.push_back(Action::Run{.exe = "${downloads}/setup.exe", .args = {"C:\\klt-added.txt"}});
+    recipe.setup.push_back(Action::WaitForFile{.path = "${drive_c}/klt-added.txt", .timeoutSeconds = 30});
+    // A fresh session takes the longer recipe and can know the finished steps only from the
+    // container's journal.
+    session({}).setup(NoStore());
+    EXPECT_EQ(test::readFile(layout.driveC() / "klt-added.txt"), "installiert");
+    EXPECT_FALSE(fs::exists(made));
+
     // Steam started through the session, then stopped for another environment
     // and for another preset's registry.
     fs::copy_file(steamExe, SharedSteam::root(root) / "Program Files/steam.exe");
